The mouse and menu tests for the page navigator write every button event as a raw HandleMouseClick call, where a bare true or false means press or release and a bare 1 or 2 means the button. They also check hot, pressed and state marks by masking flag bytes inline, and pages and panes keep those marks in different fields. This makes long sequences such as the splitter drag hard to read and easy to get wrong. The tests should say plainly what the mouse does and which mark is expected, while keeping the same inputs and checks.

These tests tell small stories: press here, release there, then see what is hot. The present lines hide that story behind argument positions. In nav.HandleMouseClick(100, 350, true, 1) the reader has to remember that the third argument means down and that the fourth is a button number. The release in the same test is marked as one by a single word in the middle of the call, HandleMouseClick(190, 380, false, 1), and that word is easy to miss.

The cause is the shape of the interface under test. HandleMouseClick takes int x, int y, bool bDown and int nButton, and its declaration explains the button numbers in a comment: 1 is left and 2 is right. That shape suits a window that forwards toolkit events, so I have no reason to question it from here. The tests, however, only ever need two verbs and two buttons, and they can have those without any change to the navigator.

Click already goes part of the way. It pairs a press with a release and carries a comment saying that button 1 is the left one. Tests that need only half of a click, or something between the two halves, cannot use it and fall back to the raw call. So I build Click from two smaller helpers, Press and Release, and let the tests use those halves directly.

Press and Release return the bool that HandleMouseClick returns. This matters because several checks are about that answer. The test for clicks outside the items expects false for the caption band and the frame, and the splitter press at (100, 297) expects true. A void helper would force those lines to stay raw and leave two styles side by side. Where a test ignores the answer today, it can go on ignoring it.

The button becomes a last parameter that defaults to the left button, with named constants for left and right. Almost all the events use the left button, so naming it each time would be noise. The two right-button events in the outside-the-items test pass kRightButton, which makes the exception stand out. The nearby comment that speaks of "Button 2" should then refer to the right button instead, because the number no longer appears at those calls.

Take one press as an example. Today the hot-tracking test calls nav.HandleMouseClick(190, 380, true, 1). With the helper it reads Press(nav, 190, 380), and the default button gives the navigator exactly 190, 380, true and 1. The right-button press reads Press(nav, 190, 380, kRightButton) and still arrives as 190, 380, true and 2. The navigator cannot tell the old spelling from the new one.

The flag checks have a similar problem. A check such as EXPECT_FALSE(nav.GetItem(1)->m_nFlags & Nav::kItemHot) is mostly plumbing around one question, whether the item is hot. The hot-tracking test repeats that form five times, and each copy has to pair the right field with the right constant. I give the question a name, IsHot, and add IsPressed for the check on the configure button while its menu is open.

Panes make the case for a named question stronger. A page keeps its hot mark in m_nFlags as kItemHot, while a pane keeps its own in m_nState as ITEM_PANE_INFO::kHot. That pane constant is 0x01, the same value as the pane's kExpanded bit, which lives in its m_nFlags. Masking the wrong field would compile, and on an expanded pane it would pass without testing anything. An IsHot overload for panes puts that choice in one place.

For the control's own state I prefer one HasState helper that takes the bit, rather than a function per state. The tests ask about four different bits: kStateHot, kStateOverSplitter, kStateSplitterDrag and kStateInCancelMode. Those names already read well, so wrapping each would add four functions and no clarity. If the state byte is 0x18, hot plus splitter drag, the inline mask with kStateSplitterDrag gives 0x10, which EXPECT_TRUE accepts. HasState compares that 0x10 with zero and returns true, so the verdict is the same.

The cancel-mode test has one check written differently: it compares the masked value with 0 through EXPECT_EQ. EXPECT_FALSE(HasState(nav, Nav::kStateInCancelMode)) asks the same thing, because both pass exactly when that bit is clear. I bring it into line so that the state checks share one form. The only loss is the printed number in a failure, and the bit's name says more than that number.

I considered a test fixture that holds the navigator and the owner and offers these helpers as methods. It would also absorb the construction lines at the top of the tests. But googletest does not allow TEST and TEST_F to share one suite name, and the pane test builds its navigator with no pages, unlike the others. A fixture would therefore need either a second suite or a special set-up path. Free functions beside Click fit the present style and leave the test names alone.

The order of events needs the most care. In the splitter test, the lost-capture case clears nav.capture between the press and OnCaptureChanged, and the cancel case presses again before CancelMode. Every event has to stay where it is with the same coordinates. I also do not fold the repeated press at (100, 300) and its drag check into a larger helper, because what happens between the two is what each case tests.

The menu test checks flags inside the onMenu callback, while the menu counts as open. The lambda captures by reference, and the helpers read the item when they are called, so the checks still see the marks at that moment. The messages streamed after two of these expectations, about the button being lit and the close clearing it, stay attached to them. All the helpers go into the unnamed namespace, so they cannot clash with names in other test files.

No new test is needed, because the navigator's behaviour is not in question and the existing expectations pin these helpers down. If Press and Release were swapped, the test that expects an item to be pressed after the first event would fail. If IsHot read the wrong bit, the check that the mark passes from page b to page c would probably fail too. What I have to confirm is that each expectation keeps its sense, true or false, and its place in the sequence.

@@ -33,12 +33,49 @@
     owner.notes.clear();
 }
 
+// The button numbers HandleMouseClick takes.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// Press and Release return HandleMouseClick's answer: false when the default handling is to see
+// the event too.
+bool Press(FakeNavigator& nav, int x, int y, int button = kLeftButton)
+{
+    return nav.HandleMouseClick(x, y, true, button);
+}
+
+bool Release(FakeNavigator& nav, int x, int y, int button = kLeftButton)
+{
+    return nav.HandleMouseClick(x, y, false, button);
+}
+
 void Click(FakeNavigator& nav, int x, int y)
 {
-    // Button 1 is the left button; the tests below show that the release after the press is what
-    // selects.
-    nav.HandleMouseClick(x, y, true, 1);
-    nav.HandleMouseClick(x, y, false, 1);
+    // The tests below show that the release after the press is what selects.
+    Press(nav, x, y);
+    Release(nav, x, y);
+}
+
+bool IsHot(const Nav::PAGE_ITEM_INFO* item)
+{
+    return (item->m_nFlags & Nav::kItemHot) != 0;
+}
+
+// A pane keeps its hot mark in m_nState; its m_nFlags hold the expanded and collapsible bits.
+bool IsHot(const Nav::ITEM_PANE_INFO* pane)
+{
+    return (pane->m_nState & Nav::ITEM_PANE_INFO::kHot) != 0;
+}
+
+bool IsPressed(const Nav::PAGE_ITEM_INFO* item)
+{
+    return (item->m_nFlags & Nav::kItemPressed) != 0;
+}
+
+// Whether the control's state bit `bit`, one of the kState constants, is set.
+bool HasState(const FakeNavigator& nav, BYTE bit)
+{
+    return (nav.GetStateFlags() & bit) != 0;
 }
 
 }  // namespace
@@ -81,13 +118,13 @@
     BuildThree(nav, owner);
 
     // Press on the second row, release over the third page's button: nothing selected.
-    nav.HandleMouseClick(100, 350, true, 1);
+    Press(nav, 100, 350);
     // The press takes the capture and marks the pressed item, page b at GetItem(1).
     EXPECT_TRUE(nav.capture);
     EXPECT_EQ(nav.GetPressedItem(), nav.GetItem(1));
     // The release returns true but, landing on c rather than the pressed b, selects nothing; the
     // pressed mark and the capture are dropped and no note is sent.
-    EXPECT_TRUE(nav.HandleMouseClick(190, 380, false, 1));
+    EXPECT_TRUE(Release(nav, 190, 380));
     EXPECT_EQ(nav.GetSelectedItemIndex(), 0);
     EXPECT_EQ(nav.GetPressedItem(), nullptr);
     EXPECT_FALSE(nav.capture);
@@ -95,9 +132,9 @@
 
     // Press and release on the selected page's row: no notification, no repaint on the press.
     const int before = nav.invalidations;
-    nav.HandleMouseClick(100, 320, true, 1);
+    Press(nav, 100, 320);
     EXPECT_EQ(nav.invalidations, before);
-    nav.HandleMouseClick(100, 320, false, 1);
+    Release(nav, 100, 320);
     EXPECT_TRUE(owner.notes.empty());
 
     // A click on a page button selects it.
@@ -122,18 +159,18 @@
     BuildThree(nav, owner);
     // False means the message is not consumed: the caption band, the frame column and a point off
     // the control all fall through.
-    EXPECT_FALSE(nav.HandleMouseClick(100, 10, true, 1));  // the caption band
-    EXPECT_FALSE(nav.HandleMouseClick(0, 100, true, 1));   // the frame
-    EXPECT_FALSE(nav.HandleMouseClick(300, 10, false, 1));
+    EXPECT_FALSE(Press(nav, 100, 10));  // the caption band
+    EXPECT_FALSE(Press(nav, 0, 100));   // the frame
+    EXPECT_FALSE(Release(nav, 300, 10));
 
     // The right button only focuses the top-level window.
     nav.topLevelFocus = 0;
-    // Button 2 counts a top-level focus only on the press and nothing on the release; no item is
+    // It counts a top-level focus only on the press and nothing on the release; no item is
     // pressed and no page selected.
-    EXPECT_FALSE(nav.HandleMouseClick(190, 380, true, 2));
+    EXPECT_FALSE(Press(nav, 190, 380, kRightButton));
     EXPECT_EQ(nav.topLevelFocus, 1);
     EXPECT_EQ(nav.GetPressedItem(), nullptr);
-    EXPECT_FALSE(nav.HandleMouseClick(190, 380, false, 2));
+    EXPECT_FALSE(Release(nav, 190, 380, kRightButton));
     EXPECT_EQ(nav.topLevelFocus, 1);
     EXPECT_TRUE(owner.notes.empty());
 }
@@ -148,8 +185,8 @@
     // keeps while anything is hot, and updates the cursor once.
     EXPECT_TRUE(nav.HandleMouseMove(100, 350));
     EXPECT_TRUE(nav.capture);
-    EXPECT_TRUE(nav.GetItem(1)->m_nFlags & Nav::kItemHot);
-    EXPECT_TRUE(nav.GetStateFlags() & Nav::kStateHot);
+    EXPECT_TRUE(IsHot(nav.GetItem(1)));
+    EXPECT_TRUE(HasState(nav, Nav::kStateHot));
     EXPECT_EQ(nav.cursorUpdates, 1);
     EXPECT_EQ(nav.GetCursorAt(100, 350), Nav::Cursor::Hand);
 
@@ -161,17 +198,17 @@
 
     // Moving to c's button passes the hot mark from b to c.
     nav.HandleMouseMove(190, 380);
-    EXPECT_FALSE(nav.GetItem(1)->m_nFlags & Nav::kItemHot);
-    EXPECT_TRUE(nav.GetItem(2)->m_nFlags & Nav::kItemHot);
+    EXPECT_FALSE(IsHot(nav.GetItem(1)));
+    EXPECT_TRUE(IsHot(nav.GetItem(2)));
 
     nav.HandleMouseMove(500, 10);  // leaving the window
     EXPECT_FALSE(nav.capture);
-    EXPECT_FALSE(nav.GetItem(2)->m_nFlags & Nav::kItemHot);
-    EXPECT_FALSE(nav.GetStateFlags() & Nav::kStateHot);
+    EXPECT_FALSE(IsHot(nav.GetItem(2)));
+    EXPECT_FALSE(HasState(nav, Nav::kStateHot));
     EXPECT_EQ(nav.GetCursorAt(500, 10), Nav::Cursor::Default);
 
     // While a button is held the capture stays, also off every item.
-    nav.HandleMouseClick(190, 380, true, 1);
+    Press(nav, 190, 380);
     // The bar's blank part is off every item, yet the held press keeps the capture.
     nav.HandleMouseMove(50, 380);
     EXPECT_TRUE(nav.capture);
@@ -180,7 +217,7 @@
     nav.menuOpen = true;
     // With a popup menu open the move returns false and marks nothing hot.
     EXPECT_FALSE(nav.HandleMouseMove(100, 350));
-    EXPECT_FALSE(nav.GetItem(1)->m_nFlags & Nav::kItemHot);
+    EXPECT_FALSE(IsHot(nav.GetItem(1)));
 }
 
 TEST(PageNavigatorMouse, SplitterDragChangesTheRowsByWholeRows)
@@ -190,11 +227,11 @@
     BuildThree(nav, owner);
 
     nav.HandleMouseMove(100, 300);
-    EXPECT_TRUE(nav.GetStateFlags() & Nav::kStateOverSplitter);
+    EXPECT_TRUE(HasState(nav, Nav::kStateOverSplitter));
     EXPECT_EQ(nav.GetCursorAt(100, 300), Nav::Cursor::SizeNS);
     // The press at y 297, the splitter's top line, starts the drag and takes the capture.
-    EXPECT_TRUE(nav.HandleMouseClick(100, 297, true, 1));
-    EXPECT_TRUE(nav.GetStateFlags() & Nav::kStateSplitterDrag);
+    EXPECT_TRUE(Press(nav, 100, 297));
+    EXPECT_TRUE(HasState(nav, Nav::kStateSplitterDrag));
     EXPECT_TRUE(nav.capture);
 
     nav.HandleMouseMove(100, 257);  // 40 up from the splitter's top: 104 / 32 rounded down
@@ -213,29 +250,29 @@
     EXPECT_EQ(nav.CountExpandedItems(), 2);
 
     // The release ends the drag and gives up the capture.
-    nav.HandleMouseClick(100, 298, false, 1);
-    EXPECT_FALSE(nav.GetStateFlags() & Nav::kStateSplitterDrag);
+    Release(nav, 100, 298);
+    EXPECT_FALSE(HasState(nav, Nav::kStateSplitterDrag));
     EXPECT_FALSE(nav.capture);
 
     // A lost capture or cancel mode ends a drag too.
-    nav.HandleMouseClick(100, 300, true, 1);
+    Press(nav, 100, 300);
     // The fake's capture is cleared before OnCaptureChanged, as when the system takes the capture
     // away.
     nav.capture = false;
     nav.OnCaptureChanged();
-    EXPECT_FALSE(nav.GetStateFlags() & Nav::kStateSplitterDrag);
-    nav.HandleMouseClick(100, 300, true, 1);
+    EXPECT_FALSE(HasState(nav, Nav::kStateSplitterDrag));
+    Press(nav, 100, 300);
     nav.CancelMode();
-    EXPECT_FALSE(nav.GetStateFlags() & Nav::kStateSplitterDrag);
+    EXPECT_FALSE(HasState(nav, Nav::kStateSplitterDrag));
     EXPECT_FALSE(nav.capture);
 
     // A splitter that cannot be dragged starts no drag.
     nav.EnableSplitterDrag(false, false);
     // With dragging off, the splitter is not even marked as under the mouse.
     nav.HandleMouseMove(100, 300);
-    EXPECT_FALSE(nav.GetStateFlags() & Nav::kStateOverSplitter);
-    nav.HandleMouseClick(100, 300, true, 1);
-    EXPECT_FALSE(nav.GetStateFlags() & Nav::kStateSplitterDrag);
+    EXPECT_FALSE(HasState(nav, Nav::kStateOverSplitter));
+    Press(nav, 100, 300);
+    EXPECT_FALSE(HasState(nav, Nav::kStateSplitterDrag));
 }
 
 TEST(PageNavigatorMouse, ClickOnACollapsiblePaneCaptionTogglesThePane)
@@ -254,21 +291,21 @@
     nav.HandleMouseMove(x, y);
     // Hovering the band marks the pane hot with a hand cursor; just below the band the cursor is
     // the default.
-    EXPECT_TRUE(pane->m_nState & Nav::ITEM_PANE_INFO::kHot);
+    EXPECT_TRUE(IsHot(pane));
     EXPECT_EQ(nav.GetCursorAt(x, y), Nav::Cursor::Hand);
     EXPECT_EQ(nav.GetCursorAt(x, band.bottom + 5), Nav::Cursor::Default);
 
-    nav.HandleMouseClick(x, y, true, 1);
+    Press(nav, x, y);
     EXPECT_EQ(nav.GetPressedPane(), pane);
     // The release over the pressed pane collapses it, hides its window and clears the pressed
     // pane.
-    nav.HandleMouseClick(x, y, false, 1);
+    Release(nav, x, y);
     EXPECT_FALSE(pane->IsExpanded());
     EXPECT_FALSE(FakeNavigator::Win(pane->m_hWnd).shown);
     EXPECT_EQ(nav.GetPressedPane(), nullptr);
 
     // A release without a press on it changes nothing.
-    nav.HandleMouseClick(x, y, false, 1);
+    Release(nav, x, y);
     EXPECT_FALSE(pane->IsExpanded());
     // A full click on the collapsed pane expands it and shows its window again.
     Click(nav, x, y);
@@ -292,8 +329,8 @@
 
     // onMenu runs while the menu is tracked, so these checks see the flags during the menu.
     nav.onMenu = [&](NavMenu&) {
-        EXPECT_TRUE(nav.GetConfigItem()->m_nFlags & Nav::kItemHot) << "lit while the menu is open";
-        EXPECT_FALSE(nav.GetConfigItem()->m_nFlags & Nav::kItemPressed);
+        EXPECT_TRUE(IsHot(nav.GetConfigItem())) << "lit while the menu is open";
+        EXPECT_FALSE(IsPressed(nav.GetConfigItem()));
     };
     Click(nav, button.left + 5, button.top + 5);
     ASSERT_EQ(nav.menusTracked, 1);
@@ -301,7 +338,7 @@
     // width.
     EXPECT_EQ(nav.menuX, button.right + 1);
     EXPECT_EQ(nav.menuY, button.top + button.Width() / 2);
-    EXPECT_FALSE(nav.GetConfigItem()->m_nFlags & Nav::kItemHot) << "the close clears it";
+    EXPECT_FALSE(IsHot(nav.GetConfigItem())) << "the close clears it";
     // Closing the menu starts the repaint timer checked at the end.
     EXPECT_TRUE(nav.timerRunning);
 
@@ -438,14 +475,14 @@
     FakeNavigator nav;
     NotificationOwner owner;
     BuildThree(nav, owner);
-    nav.HandleMouseClick(190, 380, true, 1);
+    Press(nav, 190, 380);
     nav.HandleMouseMove(190, 380);
     // The press on c's button and the move over it leave c pressed, hot and captured.
     ASSERT_TRUE(nav.capture);
     nav.CancelMode();
     EXPECT_FALSE(nav.capture);
     EXPECT_EQ(nav.GetPressedItem(), nullptr);
-    EXPECT_FALSE(nav.GetItem(2)->m_nFlags & Nav::kItemHot);
+    EXPECT_FALSE(IsHot(nav.GetItem(2)));
     // The cancel-mode state flag is not left set once cancelling is done.
-    EXPECT_EQ(nav.GetStateFlags() & Nav::kStateInCancelMode, 0);
-}
+    EXPECT_FALSE(HasState(nav, Nav::kStateInCancelMode));
+}
